A converted picture loses what the file system keeps about its source. The copy is dated to the moment of the conversion, and the source's `user.*` extended attributes (tags and comments, for example) are missing from it. Sorting a converted folder by date or searching it by tag then gives useless results.

Converted copies should carry the source's modification time and its `user.*` extended attributes. Permissions stay those of a new file. A destination that cannot take these must still get its picture. A refusal is logged against the source, except where the file system simply has no extended attributes.

The copy's bytes go into a new temporary file in the destination, and the only thing done to that file's inode afterwards is a `chmod` to `0666 & ~ExchangeUmask()`. Its modification time is therefore the moment it was written, and nothing here sets an extended attribute on it. `Write` has the source path in hand from the start but does not use it here to look at the source's modification time or its extended attributes.

That is a real loss for a picture library. The rest of the program already treats these facts as worth keeping: `SafeFileOps::CopyItem` keeps a file's modification time and `user.*` attributes, and `TextFileIO::WriteAtomic` can take the attributes from another file when a picture is converted to a new name. The batch conversion should not be the odd one out.

An existing helper would be convenient, but none fits. `WriteAtomic` replaces an existing file, while this job relies on a new private name. `CopyFolderFacts` is meant for folders and also copies the mode, which would override the permissions chosen here. `CopyItem` copies the source's bytes, and those are exactly what must differ. So I use the system calls directly, in a few helpers local to this file, and leave the signature of `Write` alone.

I split the work into reading and giving. The facts are read at the top of `Write`, before the picture is opened, and given once the temporary exists. Copying straight from source to temporary at the end would be shorter, but decoding and encoding a large picture takes a while. If the source were saved again in the meantime, the copy would hold old pixels under the new date. Reading first means the date is never later than the pixels that were decoded.

Reading an attribute takes two calls: one for the size, one for the bytes. The value can grow in between, and the second call then fails with `ERANGE`. `ReadAttributeBytes` starts again in that case, up to 10 attempts in all, and handles the name list the same way because `listxattr` behaves like `getxattr` here. A size of 0 has to return at once, since calling again with a room of 0 would only ask for the size once more. An attribute with an empty value is thus kept as empty.

Only names starting with `user.` are taken. Other namespaces, such as `security.` or `system.`, hold labels and access lists that belong to the place where a file lives, and an ordinary process often may not set them. Both `stat` and the attribute calls follow a symbolic link, which is right: the decoded pixels come from the link's target too.

The order of giving matters. Setting a `user.*` attribute needs write permission on the file, and an unusual umask such as 0200 would leave the copy without it after the `chmod`. I therefore give the facts while the file still has the private mode `WriteNew` creates it with. Within the helper the time comes last, after the attributes. The later `chmod` changes the inode's change time but not its modification time, and the rename into the final name leaves it alone as well. The access time is passed as `UTIME_OMIT`, because the source's last reading says nothing about the copy.

Next comes the question of what a refusal should mean. Today a destination without attribute support receives its pictures, and failing them now over a tag would be a regression. So a refusal never changes the outcome. `ENOTSUP` ends the attribute loop quietly, since every further attribute would get the same answer and a row for each picture would be noise. Any other error, for example `ENOSPC` for a large value, is remembered while the remaining facts are still tried, and the first such error is logged with the source's name. I name the source because the copy's final name is not yet settled at this point.

Take a source modified at 10:00 on 4 May 2019 that carries `user.xdg.tags` with the value `holiday`. With the present lines its copy has the time of the conversion and no attributes. With the new lines the copy has the 2019 time and the same tag, and its mode under a umask of 022 is still 0644.

Now take the same source with a destination whose file system has no extended attributes. `setxattr` fails with `ENOTSUP`, the loop stops, `utimensat` still sets the 2019 time, and `GiveExchangeFacts` returns 0, so nothing is logged. If the file system stores times coarsely, the date is rounded to what it can hold. A source that cannot be examined yields empty facts, and the attempt to open it then reports the problem as it does now.

Two things still need checking. The log call now runs on pool threads without any lock in these lines; `ErrMng::LogError` is probably safe there, because decoders log from any thread too, but I want that confirmed. An exception while reading or giving facts, realistically only a lack of memory, should become that picture's failure, and the `ExchangeTemporary` guard already stands before the facts are given, so the temporary should go with it.

A test should set an old modification time and two `user.*` attributes on a source, one of them with an empty value, convert it, and compare both facts on the copy along with its permissions. A source reached through a symbolic link should give the target's facts. The attribute checks have to be skipped when the test's folder does not support extended attributes, while the time check can run regardless. It is also worth asserting that the source's own modification time and attributes are the same afterwards.

@@ -28,14 +28,20 @@
 #include <optional>
 #include <fstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kExchangeRenameAttempts = 100;
+// How often an extended attribute that grows while it is read is read again.
+constexpr int kAttributeReadAttempts = 10;
 
 // The process's umask, read without changing it (umask() would race other threads' creations).
 mode_t ExchangeUmask() {
@@ -46,6 +52,51 @@
   return 022;
 }
 
+// What the file system keeps of a source beside its bytes, which no encoder carries over.
+struct ExchangeFacts {
+  std::optional<timespec> modified;  // none when the source could not be looked at
+  std::vector<std::pair<std::string, std::string>> attributes;  // the user.* ones, name and value
+};
+
+// The bytes an extended-attribute call gives: asked for their size first, then read, and again
+// when they grew in between. Nothing when the call fails.
+template <class Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The facts of file (of its target, for a link, as the pixels are). What cannot be read is left out.
+ExchangeFacts ReadExchangeFacts(const fs::path& file) {
+  ExchangeFacts facts;
+  struct stat info {};
+  if (::stat(file.c_str(), &info) == 0) facts.modified = info.st_mtim;
+  const std::optional<std::string> names =
+      ReadAttributeBytes([&](char* to, size_t room) { return ::listxattr(file.c_str(), to, room); });
+  if (!names) return facts;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::optional<std::string> value = ReadAttributeBytes(
+        [&](char* to, size_t room) { return ::getxattr(file.c_str(), name.c_str(), to, room); });
+    if (value) facts.attributes.emplace_back(name, std::move(*value));
+  }
+  return facts;
+}
+
 // The extension would make the new name leave the destination (or cut it short).
 bool ExtensionLeavesFolder(const QString& extension) {
   return extension.contains(QLatin1Char('/')) || extension.contains(QChar(u'\0'));
@@ -73,6 +124,22 @@
  private:
   fs::path path_;
 };
+
+// Gives copy the facts of its source. 0, or the errno of the first one refused (the others are
+// given all the same); a file system without extended attributes refuses nothing.
+int GiveExchangeFacts(const fs::path& copy, const ExchangeFacts& facts) {
+  int refused = 0;
+  for (const auto& [name, value] : facts.attributes) {
+    if (::setxattr(copy.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (errno == ENOTSUP) break;
+    if (refused == 0) refused = errno;
+  }
+  if (facts.modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, *facts.modified};
+    if (::utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0 && refused == 0) refused = errno;
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -162,6 +229,8 @@
   const QString source = QFile::decodeName(file.c_str());
   Written written;
   written.dest = dest;
+  // Before the picture is read: a source saved again meanwhile does not lend its new date to old pixels.
+  const ExchangeFacts facts = ReadExchangeFacts(file);
   SetTaskInfo(MC::FillMsg(MC::Opening_r(), FileFacts::DisplayName(file)));
   QImage picture = PictureViewerSettings::ShouldUseDefaultOpenAsPicture.load()
                              ? PictureCodec::Open(file)
@@ -205,6 +274,12 @@
     return written;
   }
   ExchangeTemporary guard(written.temporary);
+  // While the file is surely writable to this user, as attributes need. A fact the destination
+  // refuses is logged only: the picture itself is converted.
+  if (const int refused = GiveExchangeFacts(written.temporary, facts); refused != 0)
+    ErrMng::LogError(QStringLiteral("TExchangeImgFormat"), QStringLiteral("failed to keep date or attributes : ") +
+                                                              ShownName(source) + QStringLiteral(" -- ") +
+                                                              TextFileIO::ErrnoText(refused));
   if (::chmod(written.temporary.c_str(), 0666 & ~ExchangeUmask()) != 0) {
     written.outcome = TaskOutcome::Failed(TextFileIO::ErrnoText(errno), copy);
     return written;
